The video tests identify a frame by its grey, but the comparison is too loose. A decoder that stays one frame behind can still pass the grey check. On the long clip, a jump that lands on the frame before or after the right one passes as well. The test for truncated and damaged files also skips its picture check when a player returns no frame at all. These tests should fail when the wrong frame or no frame comes back, because that is the mistake they exist to catch. The grey check itself should be tested against neighbouring frames.

The tests know frames only by brightness, so their worth depends on how well a grey singles out one frame. In showsFrame each colour channel of the top sample may differ from MediaWorld::videoGrey(frame) by up to 6. The luma rises by 6 per frame, and after the conversion to RGB that is a step of 7 greys between neighbours. A tolerance of 6 against a step of 7 leaves a single grey of separation, and rounding is enough to use that up.

Take a request for frame 6 when the player is still showing frame 5. Frame 5 has luma 70, and (70 - 16) * 255 / 219 is about 62.9. The integer division in videoGrey cuts that to 62, but a decoder that rounds to the nearest level gives 63. Frame 6 expects 69, so the difference is 6 and the present condition accepts it. With a tolerance of 3 the same bitmap is refused, while frame 6 itself, at about 69.9 and so probably decoded as 70, differs by 1 and passes.

This is no accident of one frame. The exact level lies more than half a grey above the truncated one over the whole clip, so a correctly rounded earlier frame always sits 6 below the expectation of the next one. A player that is consistently one frame late is therefore exactly the fault that showsFrame lets through, and it is also the most likely fault in code that maps milliseconds to frames.

I choose 3 because it is the largest whole tolerance for which no grey can belong to two frames: two ranges of plus or minus 3 around centres 7 apart do not touch. A tolerance of 4 would leave some greys that fit both neighbours. Going down to 1 or 2 would separate the frames no better and would only take room away from the codec. What I cannot derive from the test code is the codec's real error. It is probably a level or two on such flat areas, but it still has to be checked by running the tests against the real plug-in.

The tolerance deserves a test of its own, since a later adjustment could quietly bring the weakness back. The host allocator is already at hand in the fixture, so I can paint a small bitmap the way a decoded frame looks and give it to showsFrame. No decoder takes part, which makes the result exact. For each of the 30 frames I paint both the truncated grey and that grey plus one. The frame's own number has to be accepted, and the numbers before and after it have to be refused.

The plus-one case is the one that matters. With the present tolerance, a bitmap painted with 63 passes both as frame 5 and as frame 6, so such a test fails, as it should. The ends of the range need no special care: videoGrey is plain arithmetic, and for frame -1 and frame 30 it gives 20 and 237, each 7 away from its neighbour in the clip. In the same test I also pin down that a null bitmap is refused, because the damaged-file check is going to depend on that.

The long clip has the same problem in a sharper form. Its luma rises by only 2 per frame, which is 2 or 3 greys, yet the middle pixel's green is compared within 4. At time 8050 the test expects frame 80, whose grey is 190. If the jump lands on frame 81 instead, the grey is 193, and a difference of 3 passes. A test named after landing on the frame of that time therefore cannot tell that frame from its neighbours.

Tightening the tolerance is the obvious answer for showsFrame, but not here. With neighbours 2 greys apart, the tolerance would have to be smaller than 1 to keep the ranges apart, and the codec plus the colour conversion can easily use up that much. The check would then measure the encoder instead of the player, and it could fail on a correct program.

Instead I let the program supply the reference. A first player steps through the long clip one frame at a time, and the test records the middle green of each of the 100 frames. A second player then makes the jumps, and each green must equal the recorded one for that frame. Decoding is deterministic, so the same frame of the same file should give the same value whether it is reached by stepping or by jumping, and the codec's rounding cancels out. In the example above, the wrong frame 81 no longer passes unless the codec happened to give frames 80 and 81 the same green.

The comparison with longGrey within 4 stays next to the new one. Alone, the recorded values only prove that stepping and jumping agree, and both could be wrong in the same way. The absolute comparison still limits how far off the two can be together, while the relative one catches a jump that is off by a single frame. A fault that shifts stepping and jumping alike by one frame is left to showsFrame on the shorter clips, which is another reason to tighten it.

Because the comparison now separates neighbours, two more jumps are worthwhile. The long clip has a key frame every 10 frames, so 3999 must still show frame 39, the last one before key frame 40, and 7000 must show frame 70, which is a key frame. Both follow from the same division by 100 as the existing steps. A seek that picks its key frame by a wrong comparison would most likely go wrong at just these two places.

The test for truncated and damaged files has a different hole with the same effect. It remembers the last bitmap returned during playback and checks the first frame only if there was one. If a player opens truncatedMkv and then returns null for each time, last stays null, the condition is false and the test passes without having looked at a picture. The comment there already says that the first frames lie before the damage, so a file that yields nothing is a failure by the test's own reasoning.

I therefore make the check depend only on the file. For all but corruptMp4, the bitmap at time 0 must show frame 0, both on the first pass and again after seeking back from beyond the end. A null result now fails with "no bitmap" instead of turning the check off. Checking both moments separates a player that never shows the start from one that loses its way in the damaged part and cannot return. Refusing to open a file remains allowed exactly as before, and corruptMp4 is still played through for crashes only, since its noise starts at a tenth of the file.

Two small helpers carry this: one paints the synthetic frame, and the other reads the middle green and returns -1 for a missing bitmap, so that a gap while stepping is reported for its frame without leaving the test early. The summary at the top of the file also describes how frames are identified, so it has to mention the long clip's different measure. Nothing here touches the decoder or its wrapper. If the stricter checks do fail, the first thing to establish is whether the fixture's greys are further off than expected or the player really returns a neighbouring frame.

@@ -3,7 +3,9 @@
  * entries, duration and size, and which frame playTo returns for forward steps, backward steps and
  * long jumps. It also covers frame-buffer resizing, refusal of non-videos, damaged files, console
  * logging, null players and the host bitmap allocator. Frames are identified by grey: showsFrame
- * samples both halves of a bitmap and compares them with MediaWorld::videoGrey. Each fixture test
+ * samples both halves of a bitmap and compares them with MediaWorld::videoGrey, closely enough to
+ * refuse the neighbouring frames. The long clip's greys lie too near each other for that, so its
+ * jumps are compared with the same clip played frame by frame. Each fixture test
  * stops in SetUp when the shared fixtures are not ready.
  */
 #include <gtest/gtest.h>
@@ -43,10 +45,12 @@
     // black.
     Pixel top = pixelAt(bitmap, w / 2, h / 4);
     Pixel bottom = pixelAt(bitmap, w / 2, 3 * h / 4);
-    // For example, frame 5 has luma 70, which gives grey (70 - 16) * 255 / 219 = 62. Each channel
-    // may differ by 6, the bottom must stay at 8 or below, and alpha must be opaque.
+    // For example, frame 5 has luma 70, which gives grey (70 - 16) * 255 / 219 = 62, and frame 6
+    // gives 69. With neighbours 7 greys apart, each channel may differ by 3 at most, so that no
+    // grey fits two frames. The bottom must stay at 8 or below, and the top must be opaque.
+    const int room = 3;
     int grey = MediaWorld::videoGrey(frame);
-    bool ok = std::abs(top.r - grey) <= 6 && std::abs(top.g - grey) <= 6 && std::abs(top.b - grey) <= 6 &&
+    bool ok = std::abs(top.r - grey) <= room && std::abs(top.g - grey) <= room && std::abs(top.b - grey) <= room &&
               bottom.r <= 8 && bottom.g <= 8 && bottom.b <= 8 && top.a == 255;
     if (ok) return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << "expected frame " << frame << " (grey " << grey << " over black), got top "
@@ -54,6 +58,26 @@
                                          << ", bottom " << bottom.r << "," << bottom.g << "," << bottom.b;
 }
 
+// Paints a 32-bit bitmap the way a decoded frame looks: grey over black, every pixel opaque.
+void paintFrame(CBitMap* bitmap, int grey) {
+    int w = bitmapWidth(*bitmap), h = bitmapHeight(*bitmap);
+    for (int y = 0; y < h; ++y) {
+        uint8_t* row = static_cast<uint8_t*>(bitmap->data) + y * bitmap->rowBytes;
+        const uint8_t level = static_cast<uint8_t>(y < h / 2 ? grey : 0);
+        for (int x = 0; x < w; ++x) {
+            uint8_t* p = row + x * 4;
+            p[0] = p[1] = p[2] = level;
+            p[3] = 255;
+        }
+    }
+}
+
+// The green of the middle pixel, or -1 when there is no bitmap.
+int middleGreen(const CBitMap* bitmap) {
+    if (!bitmap) return -1;
+    return pixelAt(bitmap, bitmapWidth(*bitmap) / 2, bitmapHeight(*bitmap) / 2).g;
+}
+
 class VideoTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -62,6 +86,22 @@
     MediaWorld& world = MediaWorld::get();
     FFmpegServiceWrapper& video = *world.video;
 };
+
+TEST_F(VideoTest, TheGreyCheckRefusesNeighbouringFrames) {
+    CBitMap* bitmap = video.allocateBitMap(8, 8);
+    ASSERT_NE(bitmap, nullptr);
+    for (int frame = 0; frame < MediaWorld::kFrameCount; ++frame) {
+        // videoGrey cuts the fraction off, where a decoder may round up to the next grey.
+        for (int rounding : {0, 1}) {
+            paintFrame(bitmap, MediaWorld::videoGrey(frame) + rounding);
+            EXPECT_TRUE(showsFrame(bitmap, frame)) << "rounding " << rounding;
+            EXPECT_FALSE(showsFrame(bitmap, frame - 1)) << "frame " << frame << " rounding " << rounding;
+            EXPECT_FALSE(showsFrame(bitmap, frame + 1)) << "frame " << frame << " rounding " << rounding;
+        }
+    }
+    video.releaseBitMap(bitmap);
+    EXPECT_FALSE(showsFrame(nullptr, 0));
+}
 
 TEST_F(VideoTest, TableComesFromThePlugInWithEveryEntry) {
     auto* table = static_cast<FFmpegService*>(world.plugins.service(kServiceFFmpeg));
@@ -155,17 +195,31 @@
     };
     // Jumps forward longer than a few seconds, from the start and from mid-clip, then back.
     const std::vector<Step> steps = {{8050, 80}, {8100, 81}, {0, 0},    {4560, 45},
-                                     {9990, 99}, {1000, 10}, {5050, 50}, {9400, 94}};
+                                     {9990, 99}, {1000, 10}, {5050, 50}, {9400, 94},
+                                     {3999, 39}, {7000, 70}};  // just before a key frame, and on one
+    // Neighbouring frames of this clip are only 2 or 3 greys apart, too near to be told apart by
+    // longGrey with room for the codec. So one player first steps through the clip, and the greens
+    // it shows are what the jumps must meet exactly.
+    std::vector<int> stepped;
+    void* stepper = video.allocatePlayer(world.longClip.c_str());
+    ASSERT_NE(stepper, nullptr);
+    for (int i = 0; i < MediaWorld::kLongFrameCount; ++i) {
+        stepped.push_back(middleGreen(video.playTo(stepper, i * MediaWorld::kFrameMs)));
+        EXPECT_GE(stepped.back(), 0) << "no bitmap when stepping to frame " << i;
+    }
+    video.deletePlayer(stepper);
     // No frame size is set, so frames come at the long clip's own 32 x 24.
     void* player = video.allocatePlayer(world.longClip.c_str());
     ASSERT_NE(player, nullptr);
     for (const Step& s : steps) {
         CBitMap* frame = video.playTo(player, s.time);
         ASSERT_NE(frame, nullptr) << "time " << s.time;
-        // Pixel (16, 12) is the middle of the 32 x 24 frame. Its green is compared within 4, so
-        // frame 80, with luma 180, expects (180 - 16) * 255 / 219 = 190.
-        const uint8_t* p = static_cast<const uint8_t*>(frame->data) + 12 * frame->rowBytes + 16 * 4;
-        EXPECT_NEAR(p[1], MediaWorld::longGrey(s.frame), 4) << "time " << s.time << " expected frame " << s.frame;
+        // The green is compared within 4 of the computed grey, so frame 80, with luma 180, expects
+        // (180 - 16) * 255 / 219 = 190. Frame 81 has 193 and would pass that, but not the
+        // comparison with the stepped player.
+        int green = middleGreen(frame);
+        EXPECT_NEAR(green, MediaWorld::longGrey(s.frame), 4) << "time " << s.time << " expected frame " << s.frame;
+        EXPECT_EQ(green, stepped[s.frame]) << "time " << s.time << " expected frame " << s.frame;
     }
     video.deletePlayer(player);
 }
@@ -256,20 +310,21 @@
             continue;
         }
         video.alocateFrameBuffer(player, 64, 48);
-        CBitMap* last = nullptr;
-        // Plays in 70 ms steps up to 3500 ms, past the 3000 ms clip end, keeping the last bitmap
-        // returned.
+        // corruptMp4 is left out of the picture checks because its noise starts at a tenth of the
+        // file. The other files are damaged or cut from 30% or 60% on, so their first frames lie
+        // before the damage, and a player that shows none of them has failed.
+        const bool startIsWhole = path != world.corruptMp4;
+        // Plays in 70 ms steps up to 3500 ms, past the 3000 ms clip end.
         for (long time = 0; time <= 3500; time += 70) {
             CBitMap* frame = video.playTo(player, time);
-            if (frame) last = frame;
+            if (time == 0 && startIsWhole) {
+                EXPECT_TRUE(showsFrame(frame, 0)) << path << " at the start";
+            }
         }
         video.seek(player, 0);
         CBitMap* first = video.playTo(player, 0);
-        // corruptMp4 is left out because its noise starts at a tenth of the file. The other files
-        // are damaged or cut from 30% or 60% on.
-        if (last && path != world.corruptMp4) {
-            // The first frames lie before the damage.
-            EXPECT_TRUE(showsFrame(first, 0)) << path;
+        if (startIsWhole) {
+            EXPECT_TRUE(showsFrame(first, 0)) << path << " after going back";
         }
         video.deletePlayer(player);
     }
